The probe program for the terminal tests can play, pause and quit, but once playback is paused, its frame counter stands still until playback resumes. A test therefore cannot trigger an action and expect an exact counter value. None of the probe's actions has a key of its own either.

Please add an optional `--step` argument, given after the counter file. It should offer a `Reelcast.step` action, bound to the Right key, that advances the counter by exactly one frame while paused and does nothing while playing. Without the argument, the probe should behave as it does now.

The frame counter moves in one place, the `timeout` handler of `ticker`. That handler returns at once when `playing` is false. Otherwise it increments `frame`, prints it to the `Probe.frame` channel and writes it to the counter file if a path was given. The actions can only switch `playing` or quit the program. A test that wants to know whether a triggered action arrived can therefore only watch a counter that starts or stops moving on a 20 ms timer, so no action has an exact numeric effect.

A single-frame step closes that gap. While playback is paused the counter is stable, so one step has one correct result. The step should do what a tick does, in the same order: increment, print, then write the file. I don't want a second copy of that sequence in the action handler, because the two could drift apart. I will move it into a local lambda, `advance_frame`, that both the timer and the action handler call. The handler is connected before `frame` is declared today, so `frame` and the lambda have to move above that connection.

The new action has to be optional. The registry's action snapshot is sorted by id, and a terminal test may well depend on exactly three actions being present, so registering a fourth one unconditionally could disturb it. `--step` is read with `arguments.contains`, just like `--no-stop`. The id `Reelcast.step` follows the existing ids and sorts after `Reelcast.quit`, so the other three actions keep their relative positions even when the option is on. The first argument is still taken as the counter file whatever it says, so `--step` belongs after the path, as `--no-stop` already does.

For the key I will use the three-argument overload of `register_qt_action`. The three existing calls pass only an id and a description, so this also lets the probe exercise a bound key. Right is one of the key names the registry accepts, and it isn't one of the console's own keys, which are Tab, Up, Down, Enter and Esc. The user can therefore trigger a step on either page without first selecting the action. I will leave the other three actions without keys, because a bound key is displayed after the description and would change what the action page shows today.

Take a probe that is paused with `frame` at 120. Today every tick returns early, the counter file keeps `120`, and an action with the id `Reelcast.step` would match no branch of the handler. With `--step`, one press of Right makes `frame` 121, prints `frame 121` with its line feed, and writes `121` to the file. Resuming playback then makes the next tick produce 122, because steps and ticks share the same counter. If Right is pressed while `playing` is true, the handler ignores it and only the timer moves the counter.

Threading needs no extra care. The bus delivers actions on the thread it lives in, which here is the main thread that also runs the timer, so `frame` and `playing` are still used from one thread only. Delivery follows the order in which the actions were triggered, so a step sent right after a pause is handled after `playing` has become false. The lambda captures locals of `main` by reference, as the timer handler already does, and they outlive the event loop.

A test should pause, wait until the counter file stops changing, press Right once, and expect the value to be exactly one higher and to stay there. A second press should add one more. It is also worth checking that, without `--step`, Right leaves a paused counter alone and the action page still lists three actions. The comments at the top and beside the arguments have to mention the option, since they describe what the probe registers and accepts.

@@ -1,5 +1,7 @@
 // A small console program for the terminal tests: registers three actions,
-// prints a frame counter to a channel, and quits on its quit action.
+// prints a frame counter to a channel, and quits on its quit action. With
+// --step it registers a fourth action that advances the counter by one
+// frame while playback is paused.
 #include <nmb/tui.h>
 #include <nmb/tui_qt_actions.h>
 #include <nmb/tui_qt_bus.h>
@@ -16,34 +18,17 @@
     // Arguments: a file that receives the frame counter on every tick, so a
     // test can see the program run on after the console ended; and
     // optionally --no-stop, to leave the console to the registry's
-    // destructor at exit.
+    // destructor at exit, and --step, to register the step action on the
+    // Right key. A step updates the file just as a tick does.
     const QStringList arguments = QCoreApplication::arguments();
     const QString counter_path = arguments.size() > 1 ? arguments[1] : QString();
     const bool stop_at_end = !arguments.contains(QStringLiteral("--no-stop"));
+    const bool offer_step = arguments.contains(QStringLiteral("--step"));
 
     nmb::Tui& tui = nmb::Tui::instance();
     bool playing = true;
-    QObject::connect(&nmb::TuiQtBus::instance(), &nmb::TuiQtBus::action_triggered, &app,
-                     [&playing](const QString& id) {
-                         if (id == QLatin1String("Reelcast.play")) {
-                             playing = true;
-                         } else if (id == QLatin1String("Reelcast.pause")) {
-                             playing = false;
-                         } else if (id == QLatin1String("Reelcast.quit")) {
-                             QCoreApplication::quit();
-                         }
-                     });
-    nmb::TuiQtActions::register_qt_action("Reelcast.play", "resume binary playback");
-    nmb::TuiQtActions::register_qt_action("Reelcast.pause", "pause binary playback");
-    nmb::TuiQtActions::register_qt_action("Reelcast.quit", "quit binary playback");
-    tui.start();
-
     quint64 frame = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        if (!playing) {
-            return;
-        }
+    const auto advance_frame = [&] {
         ++frame;
         tui.print("Probe.frame", "probe frame counter", "frame " + std::to_string(frame) + "\n");
         if (!counter_path.isEmpty()) {
@@ -52,6 +37,37 @@
                 file.write(QByteArray::number(frame));
             }
         }
+    };
+    QObject::connect(&nmb::TuiQtBus::instance(), &nmb::TuiQtBus::action_triggered, &app,
+                     [&playing, &advance_frame](const QString& id) {
+                         if (id == QLatin1String("Reelcast.play")) {
+                             playing = true;
+                         } else if (id == QLatin1String("Reelcast.pause")) {
+                             playing = false;
+                         } else if (id == QLatin1String("Reelcast.step")) {
+                             // While playing, only the ticker counts.
+                             if (!playing) {
+                                 advance_frame();
+                             }
+                         } else if (id == QLatin1String("Reelcast.quit")) {
+                             QCoreApplication::quit();
+                         }
+                     });
+    nmb::TuiQtActions::register_qt_action("Reelcast.play", "resume binary playback");
+    nmb::TuiQtActions::register_qt_action("Reelcast.pause", "pause binary playback");
+    nmb::TuiQtActions::register_qt_action("Reelcast.quit", "quit binary playback");
+    if (offer_step) {
+        nmb::TuiQtActions::register_qt_action("Reelcast.step", "advance one frame while paused",
+                                              "Right");
+    }
+    tui.start();
+
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+        if (!playing) {
+            return;
+        }
+        advance_frame();
     });
     ticker.start(20);
 
